A portal request body has a fixed size limit, and tran_id and client_date are appended last. When a long message or vault report fills the body, those two fields are cut short or lost, and the portal receives a request without its number or time. Please make sure every request that goes out carries both fields complete and in last place, within the same size limit. The earlier fields should give way instead, without sending an integer with digits missing. Write a Debug line when a request is shortened for this. Requests that already fit must stay unchanged.

The body of a request is built front to back, and tran_id and client_date go in at the very end of postRecordLocked. BODY_CAPACITY is 263551 and the body holds at most one byte less, so 263,550 bytes. The append helpers cut whichever pair does not fit. That makes the last two fields the first victims of a long body, although they are the ones that number and date the request. The present comment also says that they must remain the last two because mergeFormBodies relies on it, so moving them to the front is not an option.

Reaching the limit does not take an extreme input. A text passed with the hex switch takes two digits per byte, so a message of 200,000 bytes alone needs 400,000 characters. Today such a body is already full at 263,550 bytes when tran_id is appended, and neither closing field gets in. The return values of the two append calls are ignored, so the log does not mention it either.

I want the closing fields to have a guaranteed place. One way is to subtract a fixed reserve from the capacity that all the other helpers use. That reserve would have to allow for a tran_id of 20 digits, so most long bodies would lose more than necessary. Building the two closing fields first in a FormBody of their own gives their exact length, and only the body that has to make room is touched. The total limit stays at 263,550 bytes, and a long text that is cut still fills the body to exactly that size.

With a one-digit tran_id and the usual 19-character date, the two pairs and the "&" in front of them take 42 bytes. The earlier fields may then fill 263,508 bytes. For the 200,000-byte message, the body shrinks from 263,550 to 263,508 bytes and the closing fields bring it back to 263,550, now with both of them complete. The message loses another 42 hex digits, which is a small price for a request that can be ordered and dated.

Cutting blindly at that position would bring a new problem, because it can fall inside a number. Take a body of 263,512 bytes that ends in "&msdn=-2147467259" while tran_id is 7. Today msdn goes out whole, tran_id fits, and a client_date of 2024-05-01T12:30:05 is cut to 2024-05-01T12:3. A plain cut at 263,508 would instead send msdn as -214746, which looks valid and is wrong. So I look for the "&" that starts the pair at the cut, and if at most 64 bytes of that pair would remain, the whole pair goes. Here the body drops to 263,495 bytes and ends at 263,537 with the closing fields. An integer field's pair is well below 64 bytes, so it is either sent whole or left out, while a long text still keeps its beginning. The search is safe because "&" only separates pairs: the texts go as hex, and the raw values are digits, a digest or a date.

A body that fits together with its closing fields takes none of this path. It gets the same pairs in the same order, joined by "&", so its bytes do not change. The number is still taken from s.tranId++ at the same point, after a held PATCH has already returned, so the numbering is unaffected.

The shortening should leave a trace, since the portal then holds less than the run reported. I log a Debug line with the request's path and final size, and no part of the body, because bodies carry personal and account fields. A Warning seems too strong for a report that still arrives with its main content.

A test should send a message well over 131,775 bytes and check that the body is exactly 263,550 bytes long and ends with a whole tran_id and client_date. A second one should size the message so that the cut falls inside msdn, and check that msdn is absent while both closing fields are complete. A third should check that a short message's body is the same as before.

@@ -1,5 +1,6 @@
 // The requests of the web-portal posts: which fields a record snapshot
-// sends, to which path, and the session PATCH's one-per-second limit.
+// sends, to which path, the session PATCH's one-per-second limit, and the
+// closing fields that a request keeps however long its body is.
 #include "report/portal.h"
 
 #include <openssl/crypto.h>
@@ -32,6 +33,9 @@
 // posted, so the shared PostState may change only when a request really goes out. Sending is left
 // to http_post_async.
 constexpr size_t BODY_CAPACITY = 263551;  // the body holds at most one byte less
+// When the closing fields need room, a pair of which no more than this would remain is left out
+// whole. It is longer than the pair of any integer field, so no integer loses digits there.
+constexpr size_t SHORT_PAIR_REMAINDER = 64;
 // Counts a terminator, so an override keeps at most 255 bytes.
 constexpr size_t STAGE_OVERRIDE_FIELD = 256;
 // This is 2^63 - 2; sessionIdSent shifts anything larger so that the number sent also fits a
@@ -150,6 +154,28 @@
     appendNumber(body, "tran_ver", 1);
     appendText(body, "password", authenticationValue(settings, identity, session), 0);
     appendNumber(body, "session_id", session);
+}
+
+// Closes the body. tran_id and client_date must remain the last two fields, as mergeFormBodies
+// relies on that, and both always go out whole: in a body without room for them the fields before
+// them give way. Returns true when the body was shortened for that.
+bool appendClosingFields(FormBody* body, uint64_t tranId, const std::string& date) {
+    FormBody closing;
+    appendNumber(&closing, "tran_id", tranId);
+    appendText(&closing, "client_date", date, 0);
+    // What the earlier fields may fill: the limit less the closing fields and the "&" before them.
+    const size_t room = BODY_CAPACITY - 1 - (closing.text.size() + 1);
+    bool shortened = body->text.size() > room;
+    if (shortened) {
+        size_t keep = room;
+        // Texts go as hex and the raw values are digits, a digest or a date, so an "&" only ever
+        // separates pairs: the last one up to the cut begins the pair that the cut falls in.
+        size_t pair = body->text.rfind('&', room);
+        if (pair != std::string::npos && room - pair <= SHORT_PAIR_REMAINDER) keep = pair;
+        body->text.resize(keep);
+    }
+    body->text += "&" + closing.text;
+    return shortened;
 }
 
 // Goes with the run's first request, whatever its kind, between the head and the fields of that
@@ -406,10 +432,12 @@
     // held, the base is still 10, so the next PATCH carries the count even if it is still 12.
     s.lastPosted = r;
     s.stageSent = stageSent;
-    // Numbers start at 0 and a held PATCH uses none up. This field and client_date must remain the
-    // last two, as mergeFormBodies relies on that.
-    appendNumber(&body, "tran_id", s.tranId++);
-    appendText(&body, "client_date", date, 0);
+    // Numbers start at 0 and a held PATCH uses none up.
+    if (appendClosingFields(&body, s.tranId++, date)) {
+        // Only the path and the size: the body carries personal and account fields.
+        logMessage(nullptr, LOG_DEBUG, "Web portal request %s was shortened to %zu bytes", path.c_str(),
+                   body.text.size());
+    }
     handToPortals(ctx, ctx, path, body.text, patch, first, wait);
     if (first) logMessage(nullptr, LOG_DEBUG, "RETURN FIRST_POST");
     return 0;
